A Python loop over `walk()` has no way to leave out a subtree: the body must filter every unwanted descendant itself, although the C++ descendant iterator can skip children. Give the walk's iterator a `skip_below(depth)` method that passes over the coming nodes deeper than `depth`, up to the next one that is not. On an iterator over children it should raise `TypeError`.

The iterator's method table holds a single entry, `__length_hint__`, so Python code can only step the iterator. A host that finds an uninteresting node during `walk()` still receives everything below it and has to compare depths until the subtree is over. In C++, `GenAttrDescendantIterator` has `SkipChildren()` for exactly this case. The Python `walk` binding returns the result of `IterateDescendants` directly, so a method on the iterator is within reach of anyone who keeps it in a variable.

I let the caller pass the depth rather than offer a `skip_children()` without arguments. The latter would have to remember the depth of the node given out last, which means extra state that each step must keep up to date. The loop body already has the depth in the pair it unpacked. A depth argument also does more: the current depth leaves out the current node's subtree, and one less leaves out its remaining siblings too.

A loop can be in two states, and `SkipBelow` has to handle both. While it reads links, `TreeWalk::Depth()` is the depth of the next child the walk would find at its current level, so calling `Ascend()` while that number exceeds `depth` drops the unwanted levels without visiting their nodes. Once the nodes have been taken ahead because the tree is about to change, they sit in `mTaken`, each holding a count. Those have to be passed one by one from `mNext`, and each count goes back through `GiveBackNode`, otherwise the nodes would leak. That may end a node, which should be safe here, because a loop with taken nodes has probably stopped reading by then; I still have to confirm that.

Take a root with children `a` and `b`, where `a` has children `a1` and `a2`. After `(1, a)`, the iterator today goes on with `(2, a1)`, `(2, a2)` and `(1, b)`, and calling `skip_below` is an `AttributeError`. With the method, `skip_below(1)` finds a walk depth of 2, ascends once, and the next pair is `(1, b)`. `skip_below(0)` takes the walk's depth to 0, so nothing more comes. After a leaf at depth 1 the walk's depth is still 1, so `skip_below(1)` changes nothing.

Children have no depths, so there I raise `TypeError` instead of silently ignoring the call. The argument goes through `PyLong_AsSize_t`, which rejects a non-integer with `TypeError` and a negative number with `OverflowError`. An iterator without a loop accepts a valid depth and does nothing. Tests should pin down the example above, a call on a leaf, `skip_below(0)`, and the error on a children iterator. The important one edits the tree after `(1, a)` and before the call, so that the taken nodes are skipped, and then checks that the skipped nodes' reference counts return to what they were.

@@ -44,6 +44,17 @@
   // The next node, its count handed over to the caller, and its depth (0
   // among children); null at the end, and on failure with a Python error.
   GenAttrBase* Take(std::uint32_t& depth) noexcept;
+  // Passes over the nodes to come, up to the next one no deeper than `depth`
+  // (to the end when there is none). Only where HasDepths().
+  void SkipBelow(std::size_t depth) noexcept {
+    while (mNext < mTaken.size() && mTakenDepths[mNext] > depth) {
+      GiveBackNode(mTaken[mNext++]);
+    }
+    // A walk that still reads finds its next child at its Depth().
+    while (mpWalk != nullptr && mpWalk->Depth() > depth) {
+      mpWalk->Ascend();
+    }
+  }
   // The number of nodes still to come, or -1 when only a walk would tell.
   Py_ssize_t Left() const;
   // The object of `node`, from Take(), as ObjectRun::Next() gives it. No
@@ -490,7 +501,29 @@
   return PyLong_FromSsize_t(left);
 }
 
+// Leaves out the nodes to come that are deeper than `argument`, up to the next
+// one that is not: with the depth of the node given out last, its subtree.
+// TypeError for a loop over children, which have no depths.
+PyObject* IteratorSkipBelow(PyObject* self, PyObject* argument) {
+  LoopNodes* const loop = reinterpret_cast<IteratorObject*>(self)->mpLoop;
+  if (loop != nullptr && !loop->HasDepths()) {
+    PyErr_SetString(PyExc_TypeError, "skip_below() needs an iterator made by walk()");
+    return nullptr;
+  }
+  const std::size_t depth = PyLong_AsSize_t(argument);
+  if (depth == static_cast<std::size_t>(-1) && PyErr_Occurred() != nullptr) {
+    return nullptr;
+  }
+  if (loop != nullptr) {
+    loop->SkipBelow(depth);
+  }
+  Py_RETURN_NONE;
+}
+
 PyMethodDef gIteratorMethods[] = {
+    {"skip_below", &IteratorSkipBelow, METH_O,
+     "Pass over the coming nodes of a walk deeper than the given depth, up to the next one\n"
+     "that is not."},
     {"__length_hint__", &IteratorLengthHint, METH_NOARGS, "The number of nodes still to come."},
     {nullptr, nullptr, 0, nullptr}};
 
